The update decision is tested at hand-picked starts. Its header also makes general promises: hidden runs never chain on, the only copy of the memory is never discarded, and a backup set aside is neither restored from nor cleared. These promises should hold over a broad grid of recorded versions, backup states, platforms, hidden-run counts and memory-image presence, and a failure should name its start. The tables also miss some single starts: recorded versions next to the 520 bound and the installed ROM, a plain normal start, and several with a damaged, older or whole backup.

DecideUpdate takes seven inputs: the recorded and installed ROM versions, the restart flag, the backup state, the platform, the number of hidden runs before, and whether memory images are there. The present tests name one start per row and compare the whole UpdateDecision with the expected fields. That is a good way to document a known situation, and a failing row explains itself through its text. It says nothing about a combination that nobody wrote down.

The header, however, states rules and not just situations. A run after kMaxHiddenRuns hidden ones is never hidden again. A backup that is set aside is never restored from and never cleared. The earlier generation's data is taken only on NT platforms and only below version 520. Breaking one of these rules in an unlisted combination could cost the user the calculator's memory, so I want the rules themselves checked.

The version bounds are a concrete weakness. The row "earlier generation" records 3, which is far below 520. If the comparison with 520 included 520 itself, that row would still give the same fields. The check for other platforms also asks only about 3. So I need rows on both sides of the bound, written with kOwnDataRomVersion, so that they follow the constant the header already declares.

With recorded 3, installed 610, no backup and an NT platform, the present row expects updateMode, keep, message69, copyPredecessor and clearBackup. The new row for 519 expects the same five fields, because 519 is still below 520. The new row for 520 expects the same set without copyPredecessor. These two rows together fix the bound exactly, which the single row with 3 cannot do.

The installed version has a similar edge. I add 609 against 610, which must start run 1, and 610 against 610 at the user's start with no backup. The second is the plainest start there is, and only keep should be set for it. Both expectations follow from the header's statement that an update is needed when the recorded version is below the installed one.

The second table needs a few more pairs. A damaged backup found by run 2 after the images are gone should be set aside with keep false, because the new ROM's data comes in at that start. A damaged backup with the new ROM recorded and the images present, at the user's start, should be set aside with keep true. The header describes both outcomes.

For backups that can be used, I add the older mark with the new ROM recorded and no images, and the whole backup without images in run 2 and after the new ROM is recorded. The table's own comment says that a whole backup is restored from whether the images are there or not, yet it is followed by a single user's start at 600. In run 2 the expected set is updateMode alone, and at the user's start message69 joins it.

For the general rules I considered adding many more rows, but a full product written by hand would be unreadable and would hide the few rows that matter. I also considered computing the full expected decision inside the test. That would amount to a second implementation of DecideUpdate, and it could repeat the same mistake. Checking implications between the inputs and the fields is smaller, and each implication can be traced back to a sentence in the header or to the pattern of the rows.

The grid uses eight recorded versions: -1, 0, 3, both sides of 520, and 609, 610 and 611 around the installed 610. It combines them with six backup states, two platforms, zero to three hidden runs before, and images present or absent, which makes 768 starts. Because the function is pure, this costs almost nothing. A start counts as restarted exactly when hidden runs came before it, so I do not generate a restarted run with a count of zero, for which the header describes no behaviour.

The first group of checks protects the memory. Clearing is allowed for neither a Saved nor a Damaged backup, and for Unmarked or SavedUnchecked only while the images exist. Removing requires Restored. A hidden run that does not clear is one that restores, so its backup must be Saved or SavedUnchecked. If a SavedUnchecked backup sits beside images, the new ROM must already be recorded. A backup set aside must be one the update cannot use, and that decision must not hide the run, clear or remove.

The second group concerns the sequence of runs. A hidden run needs fewer than two hidden runs before it and a recorded version that is nonzero and not above the installed one. I compare the versions as uint32_t, because the header says they are compared unsigned. With recorded -1 the signed comparison would hold and the check would miss a wrongly hidden run, whereas as unsigned the value is far above 610. Message 69 belongs exactly to a hidden run at the user's start, and a failed or completed update is reported only by a restarted run.

I leave some questions open on purpose. The header does not say how a first start treats a damaged backup, so I only require that firstStart implies a recorded 0, not the reverse. I also do not demand identical decisions on both platforms apart from copyPredecessor. That is probably true, but it is not a stated promise, and a test should not invent one.

A failure in a loop over 768 starts is useless unless the start is known. Each iteration in these two groups therefore sets a SCOPED_TRACE with the start's inputs and the decision printed through PrintToString, which uses the existing PrintTo for UpdateDecision. Take a start that records 600 with a Saved backup after two hidden runs: if it were hidden again in the tables, the row text would show it. For a grid start such as 609, Saved, two hidden runs before, the trace now gives the same information.

The existing rows and checks keep their expectations, and the check for other platforms still covers 3 while gaining 519. The starts are built in one function that the three new tests share, so a new backup state or version needs adding in one place. I also include cstdint, because the file uses int32_t and the new checks use uint32_t. Nothing in the program itself has to change, since each new expectation comes from documented behaviour.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <utility>
@@ -56,6 +57,58 @@
     return decision;
 }
 
+// One start of the program as the decision sees it, with InstalledRom installed.
+constexpr int32_t InstalledRom = 610;
+struct Start {
+    int32_t useRomVer;
+    bool restarted;
+    BackupState backup;
+    bool ntPlatform;
+    int hiddenRunsBefore;
+    bool memoryImages;
+};
+
+constexpr std::pair<BackupState, const char*> BackupStates[] = {
+    {BackupState::None, "None"},
+    {BackupState::Unmarked, "Unmarked"},
+    {BackupState::Saved, "Saved"},
+    {BackupState::SavedUnchecked, "SavedUnchecked"},
+    {BackupState::Damaged, "Damaged"},
+    {BackupState::Restored, "Restored"},
+};
+
+std::ostream& operator<<(std::ostream& out, const Start& start)
+{
+    out << "recorded " << start.useRomVer << ", hidden runs before " << start.hiddenRunsBefore << ", backup ";
+    for (const auto& [state, name] : BackupStates) {
+        if (state == start.backup)
+            out << name;
+    }
+    return out << (start.memoryImages ? ", images" : ", no images") << (start.ntPlatform ? ", NT" : ", not NT");
+}
+
+// Every backup state, on either platform, with and without memory images, at the user's
+// start and after one to three hidden runs, for recorded versions around each bound.
+std::vector<Start> EveryStart()
+{
+    std::vector<Start> starts;
+    for (int32_t useRomVer : {-1, 0, 3, kOwnDataRomVersion - 1, kOwnDataRomVersion, InstalledRom - 1,
+                              InstalledRom, InstalledRom + 1})
+        for (const auto& [state, name] : BackupStates)
+            for (bool ntPlatform : {false, true})
+                for (int hiddenRunsBefore : {0, 1, 2, 3})
+                    for (bool memoryImages : {false, true})
+                        starts.push_back({useRomVer, hiddenRunsBefore > 0, state, ntPlatform,
+                                          hiddenRunsBefore, memoryImages});
+    return starts;
+}
+
+UpdateDecision Decide(const Start& start)
+{
+    return DecideUpdate(start.useRomVer, InstalledRom, start.restarted, start.backup, start.ntPlatform,
+                        start.hiddenRunsBefore, start.memoryImages);
+}
+
 TEST(DecideUpdateTest, TheThreeRunsAndTheirNeighbours)
 {
     using enum BackupState;
@@ -76,6 +129,11 @@
         {"run 2 again at the user's start", 600, 610, false, Saved, 0, {Mode, M69}},
         {"restarted without a backup fails", 600, 610, true, None, 1, {Keep, Failed}},
         {"earlier generation", 3, 610, false, None, 0, {Mode, Keep, M69, Predecessor, Clear}},
+        {"just below the own data's version", kOwnDataRomVersion - 1, 610, false, None, 0,
+         {Mode, Keep, M69, Predecessor, Clear}},
+        {"the own data's version", kOwnDataRomVersion, 610, false, None, 0, {Mode, Keep, M69, Clear}},
+        {"just below the installed ROM", 609, 610, false, None, 0, {Mode, Keep, M69, Clear}},
+        {"a normal start", 610, 610, false, None, 0, {Keep}},
         {"installed ROM older", 610, 600, false, None, 0, {Keep}},
         {"recorded -1 is above every ROM", -1, 610, false, None, 0, {Keep}},
         // After two hidden runs in a row a third is never decided, backup or not.
@@ -106,7 +164,8 @@
                   Decision(c.expected))
             << c.what;
     // Off the NT platforms the earlier generation is never copied.
-    EXPECT_FALSE(DecideUpdate(3, 610, false, None, false).copyPredecessor);
+    for (int32_t useRomVer : {3, kOwnDataRomVersion - 1})
+        EXPECT_FALSE(DecideUpdate(useRomVer, 610, false, None, false).copyPredecessor) << useRomVer;
 }
 
 // The memory images are replaced only from a backup that checks, and no start discards
@@ -132,6 +191,8 @@
         {"damaged, the images removed", 600, false, Damaged, false, {Aside}},
         {"damaged, the new ROM recorded", 610, false, Damaged, false, {Aside, Keep}},
         {"damaged, a third hidden run", 610, true, Damaged, true, {Aside, Keep}},
+        {"damaged, run 2, the images removed", 600, true, Damaged, false, {Aside}},
+        {"damaged beside the images, the new ROM recorded", 610, false, Damaged, true, {Aside, Keep}},
         // Unmarked while the images are gone: it may be the only copy, never cleared.
         {"unmarked, the images removed", 600, false, Unmarked, false, {Aside}},
         {"unmarked, the images removed, the new ROM recorded", 610, false, Unmarked, false, {Aside, Keep}},
@@ -143,8 +204,11 @@
         {"an older mark, the images removed", 600, false, SavedUnchecked, false, {Mode, M69}},
         {"an older mark, the images removed, run 2", 600, true, SavedUnchecked, false, {Mode}},
         {"an older mark, the new ROM recorded", 610, false, SavedUnchecked, true, {Mode, M69}},
+        {"an older mark, the new ROM recorded, no images", 610, false, SavedUnchecked, false, {Mode, M69}},
         // A whole backup is restored from whether the images are there or not.
         {"a whole backup, the images removed", 600, false, Saved, false, {Mode, M69}},
+        {"a whole backup, the images removed, run 2", 600, true, Saved, false, {Mode}},
+        {"a whole backup, the new ROM recorded, no images", 610, false, Saved, false, {Mode, M69}},
         // Nothing of the update there: no backup to set aside.
         {"no backup, no images", 600, false, None, false, {Mode, Keep, M69, Clear}},
     };
@@ -153,6 +217,65 @@
                                c.restarted ? 2 - (c.useRomVer == 600) : 0, c.memoryImages),
                   Decision(c.expected))
             << c.what;
+}
+
+TEST(DecideUpdateTest, NoStartDiscardsTheOnlyCopyOrRestoresFromABackupThatIsNotWhole)
+{
+    using enum BackupState;
+    for (const Start& start : EveryStart()) {
+        const UpdateDecision decision = Decide(start);
+        SCOPED_TRACE(testing::Message() << start << ": " << testing::PrintToString(decision));
+        if (decision.clearBackup) {
+            EXPECT_TRUE(start.backup != Saved && start.backup != Damaged);
+            // One that may hold the memory goes only while the images hold it too.
+            if (start.backup == Unmarked || start.backup == SavedUnchecked)
+                EXPECT_TRUE(start.memoryImages);
+        }
+        if (decision.removeBackup)
+            EXPECT_TRUE(start.backup == Restored);
+        // A hidden run that does not begin a new backup restores from the one there.
+        if (decision.updateMode && !decision.clearBackup) {
+            EXPECT_TRUE(start.backup == Saved || start.backup == SavedUnchecked);
+            if (start.backup == SavedUnchecked && start.memoryImages)
+                EXPECT_EQ(start.useRomVer, InstalledRom);
+        }
+        if (decision.setBackupAside) {
+            EXPECT_TRUE(start.backup == Damaged || (start.backup == Unmarked && !start.memoryImages));
+            EXPECT_FALSE(decision.updateMode || decision.clearBackup || decision.removeBackup);
+        }
+    }
+}
+
+TEST(DecideUpdateTest, TheHiddenRunsEndAndEachMessageHasItsRun)
+{
+    for (const Start& start : EveryStart()) {
+        const UpdateDecision decision = Decide(start);
+        SCOPED_TRACE(testing::Message() << start << ": " << testing::PrintToString(decision));
+        if (decision.updateMode) {
+            EXPECT_LT(start.hiddenRunsBefore, kMaxHiddenRuns);
+            EXPECT_NE(start.useRomVer, 0);
+            // Compared unsigned, as the decision does: -1 is above every ROM.
+            EXPECT_LE(static_cast<uint32_t>(start.useRomVer), static_cast<uint32_t>(InstalledRom));
+            EXPECT_FALSE(decision.updateFailed || decision.updateComplete);
+        }
+        EXPECT_EQ(decision.message69, decision.updateMode && !start.restarted);
+        if (decision.clearBackup)
+            EXPECT_TRUE(decision.message69);
+        if (decision.updateFailed)
+            EXPECT_TRUE(start.restarted && decision.keep);
+        if (decision.updateComplete)
+            EXPECT_TRUE(start.restarted && decision.removeBackup);
+        if (decision.firstStart)
+            EXPECT_EQ(start.useRomVer, 0);
+    }
+}
+
+TEST(DecideUpdateTest, ThePredecessorIsCopiedOnlyOnNtBelowTheOwnDatasVersion)
+{
+    for (const Start& start : EveryStart()) {
+        if (Decide(start).copyPredecessor)
+            EXPECT_TRUE(start.ntPlatform && start.useRomVer < kOwnDataRomVersion) << start;
+    }
 }
 
 TEST(FindAddinsTest, TenExactV1aNamesOfTwelveBytesAtMostInByteOrder)
